The golden table has no row without targets for a shot at the whole list, so nothing there says whether such a shot still runs with "[]". Only T1012's animation 3 is played with a target list that empties while the opening turn holds the body. Nothing pins what the aimed shots of T1013, T1018 and T1019 do then, although they need a living target.

Please cover both situations: T1012, T1015 and T1018 played without targets, and animation 4 of T1013, T1018 and T1019 losing its target during the wait. The existing checks should stay as strict as they are.

The Aim::None rows state a rule in their comment: without targets there is no mirror, movement, aimed shot or centre effect, and the rest still runs. The rows near that comment show fxHit and darkScreen surviving with "[]", and T1019's animation 4 recording nothing. None of them contains a plain shoot step, so the claim that the rest still runs is unproven for the step that fires at the whole list.

The other gap concerns time. A table row plays against the same targets from start to end, so it cannot show what a step does when the list changes in between. One test handles this for T1012's animation 3: it plays against an ally, empties the list after one frame and expects the shot to show "[]" and the closing turn to drop out. That covers a shot at a list, but not a shot aimed at a particular fighter, which is the more delicate case because there is nobody left to aim at.

For the first gap, ordinary rows are the right form. T1012's animation 3 without targets should give exactly "shoot b3 posB3 [] rotate 0.8 0.1 (0.3,0,0)", because both mirror steps are skipped and the shot stays. The existing emptied-list test already expects this same shot text, so the row rests on established behaviour. T1015's animation 5 adds darkScreen followed by two shots, b5 and bl5d1, which shows that each of them is kept. T1018's animation 4 loses its aimed shot and keeps "fxHit [] fx4 1.2 hit 0", as T1013's animation 4 already does.

For the second gap I need the same scene several times: an attacker, an ally as the only target, one frame, an emptied list and a run to idle. Copying that block would repeat its ordering, and the ordering is the fragile part. If the list empties before the first frame, the opening turn has nobody to look at and there is no wait to test. I therefore move the scene into a fixture method, playWhileTheListEmpties, which takes the settings and the animation and returns the recorded texts. The T1012 test keeps its own timeS3 of 0.35 and its literal expectation.

Another option is to extend Golden with a way to empty the list halfway. Golden comes from the shared script_test namespace, so that would reach beyond these kinds for the sake of three cases. A small method on this fixture class keeps the special timing where it is used, and the table stays a plain list of plays with constant targets.

The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE with the kind and the animation in its message. A script that never becomes idle still fails the test, and the message says which play it was, which matters once one test makes three plays. The recorded list is cleared after the texts are copied rather than before Play. That way the T1012 test still sees anything recorded before its animation starts, and each later play begins with an empty list.

I keep the index 3 that the T1012 test passes to attacker. The expected opening turns carry pos34, and the wait probably depends on the attacker's place as well as on the ally's team, so changing that index could remove the very wait the test needs. The ally also stays on team 0 at (3, 0, 0), for the same reason.

T1013's animation 4 shows the difference concretely. With goldenSettings, timeS4 is 0.4, and divided by the battle speed of 1.75 this holds the body for about 0.23 s, well beyond the single frame that runs before the list empties. Today nothing plays this case. With the new test the expected texts are "checkChaotic2 ally 0.4 pos34" and then "fxHit [] fx4 1.2 hit 0". If the aimed shot kept the ally from before the wait, a shootOne text would stand between them and the comparison would fail.

T1018's animation 4 should give the same two texts, but it is worth its own check because its shot is aimed differently: its end point lies beyond the centre of the targets, which an empty list does not have. T1019's animation 4 shoots once per target, so only the opening turn should remain. In all three cases the missing closing turn is pinned as well, since it would appear as a checkChaotic2 text with 0.45.

The class comment counts the tests outside the table, so it has to say three instead of two and name what they cover. The comments about the ally and the first frame belong with the shared scene and move there, while the explanation of 0.35 stays beside the T1012 expectation. The new expectations are literal strings like the existing ones, so a changed order, an extra step or a reworded text fails visibly.

@@ -14,10 +14,32 @@
 // Each row of the table names a kind, an animation, the targets to aim at and the texts of the
 // calls expected, in order. The fixture builds an attacker from the golden settings, plays the
 // animation and records the calls, so a row fails on a missing, extra, reordered or differently
-// timed step. Two further tests cover what a row cannot express: a target list that changes while
-// the body waits, and settings with which the kind cannot play. The numbers in the texts come from
-// the fixture's settings and positions, so changing those changes the expected texts too.
-class HeroScriptsT1012toT1024 : public script_test::ScriptFixture {};
+// timed step. Three further tests cover what a row cannot express: two empty the target list while
+// the body waits, and one has settings with which the kind cannot play. The numbers in the texts
+// come from the fixture's settings and positions, so changing those changes the expected texts too.
+class HeroScriptsT1012toT1024 : public script_test::ScriptFixture {
+protected:
+    /// Plays `anim` against one ally, empties the target list while the opening turn holds the
+    /// body, and returns the calls recorded until the script is idle again.
+    Steps playWhileTheListEmpties(const ScriptSettings& settings, int anim) {
+        C_HeroScript* script = attacker(settings, 3);
+        // The only target is on team 0, not on team 1 like the foes of the other tests, so the
+        // opening turn has an ally to deal with.
+        playback->targets = {fighter("ally", 0, {3, 0, 0})};
+        script->Play(anim);
+        // This frame runs while the ally is still listed. The opening turn has to see the ally, or
+        // there would be neither a first call nor a wait in which to empty the list.
+        engine.step();
+        playback->targets.clear();
+        // IsPlay turns true again when the body is through, so after this wait a closing turn
+        // would already have been recorded.
+        EXPECT_TRUE(runUntil([&] { return script->IsPlay(); }))
+            << settings.kind << " " << anim << " does not become idle";
+        const Steps calls = steps.texts();
+        steps.calls.clear();  // a further play records from an empty list
+        return calls;
+    }
+};
 
 // Attacker A on the left at the origin, muzzles at (1, 1, 0); targets B (10, 0, 0) and
 // C (10, 2, 0), their centre (10, 1, 0); buff target D. offset3 (0.3, 0, 0), offset4
@@ -217,9 +239,16 @@
      {"checkChaotic B 0.5 0.55", "darkScreen 0.5 0.6 [B,C]", "moveTo (10,1,0) 0.5 0.8 0.3 back",
       "fxHit [B,C] fx5 0.6 hit 1 knock (0.5,-0.5,0) 1 1 1"}},
     // Without targets: no mirror, movement, aimed shot or centre effect; the rest still runs.
+    {"T1012", 3, Aim::None, {"shoot b3 posB3 [] rotate 0.8 0.1 (0.3,0,0)"}},
     {"T1013", 4, Aim::None, {"fxHit [] fx4 1.2 hit 0"}},
     {"T1013", 5, Aim::None, {"darkScreen 0.5 0.6 []"}},
     {"T1014", 4, Aim::None, {"fxHit [] fx4 0.8 hit 0"}},
+    {"T1015",
+     5,
+     Aim::None,
+     {"darkScreen 0.5 0.6 []", "shoot b5 posB5 [] rotate 0.5 0.1 (0.5,-0.5,0)",
+      "shoot bl5d1 posB5 [] rotate 0.5 0.1 (0.5,-0.5,0)"}},
+    {"T1018", 4, Aim::None, {"fxHit [] fx4 1.2 hit 0"}},
     {"T1019", 4, Aim::None, {}},
     {"T1021", 5, Aim::None, {"darkScreen 0.5 0.6 []", "fxHit [D] fx5d1 1.2 buff 0"}},
     {"T1024",
@@ -258,24 +287,27 @@
     // Waits are divided by the battle speed, 1.75 in this fixture: 0.35 / 1.75 = 0.2 s. That spans
     // several frames, enough to change the list before the shot.
     settings.floats["timeS3"] = 0.35f;  // the opening turn holds the body 0.2 s
-    C_HeroScript* script = attacker(settings, 3);
-    // The only target is on team 0, not on team 1 like the foes of the other tests, so the opening
-    // turn has an ally to deal with.
-    playback->targets = {fighter("ally", 0, {3, 0, 0})};
-    script->Play(3);
-    // This frame runs while the ally is still listed. The opening turn has to see the ally, or
-    // there would be neither a first call nor a wait in which to empty the list.
-    engine.step();
-    playback->targets.clear();  // the list empties while the body waits
-    // IsPlay turns true again when the body is through, so after this wait a closing turn would
-    // already have been recorded.
-    ASSERT_TRUE(runUntil([&] { return script->IsPlay(); }));
+    const Steps calls = playWhileTheListEmpties(settings, 3);
     // The 0.35 in the first text is the changed timeS3, although timeE3 happens to have the same
     // value; its place before the shot marks it as the opening turn. The shot shows "[]" because
     // it reads the list when it fires, not when Play is called. A closing turn would appear as a
     // third entry.
-    EXPECT_EQ(steps.texts(), (Steps{"checkChaotic2 ally 0.35 pos34",
-                                    "shoot b3 posB3 [] rotate 0.8 0.1 (0.3,0,0)"}));
+    EXPECT_EQ(calls, (Steps{"checkChaotic2 ally 0.35 pos34",
+                            "shoot b3 posB3 [] rotate 0.8 0.1 (0.3,0,0)"}));
+}
+
+// An aimed shot needs a target when it fires, not when the animation starts. The ally is gone by
+// then, so the shot must drop out like the closing turn, while a step on the whole list still runs.
+TEST_F(HeroScriptsT1012toT1024, AimedShotsDropOutWhenTheListEmptiesDuringTheWait) {
+    // One shot at the centre of the targets, then the hit on the list.
+    EXPECT_EQ(playWhileTheListEmpties(goldenSettings("T1013"), 4),
+              (Steps{"checkChaotic2 ally 0.4 pos34", "fxHit [] fx4 1.2 hit 0"}));
+    // The same with an end point beyond the centre, which an empty list does not have.
+    EXPECT_EQ(playWhileTheListEmpties(goldenSettings("T1018"), 4),
+              (Steps{"checkChaotic2 ally 0.4 pos34", "fxHit [] fx4 1.2 hit 0"}));
+    // One shot per target: none is left, and no other step follows.
+    EXPECT_EQ(playWhileTheListEmpties(goldenSettings("T1019"), 4),
+              (Steps{"checkChaotic2 ally 0.4 pos34"}));
 }
 
 // T1019's fourth animation picks a muzzle for each target by going round posesB4: with two
